`/healthz` answers a fixed "ok" without asking the engine anything, so a supervisor or load balancer cannot tell a daemon whose databases no longer answer from a working one. Add `GET /readyz`: 200 with the text "ready" when the engine can read the state of its stores, and 503 with "not ready" when it cannot. `/healthz` must keep its present answer, because liveness checks rest on it.

The `/healthz` handler ignores its request and returns `status_ok` with the body "ok\n". That shows that the process accepts connections and runs handlers, but it says nothing about the engine. If the metadata database can no longer be read, a probe of `/healthz` still gets 200 while the API requests that need that database fail. What is missing is a second question with its own path, so that an operator can restart on one signal and hold back traffic on the other.

For the check itself I want an engine call that involves both stores and costs little, since probes repeat every few seconds. `Engine::change_mark` fits: it covers both databases, is documented as cheap because it reads no contents of either, and returns an `EngineResult`, so it can report a failure. `Engine::stats` would also touch the stores, but statistics scan whole tables, which is too much for a probe. Making `/healthz` itself consult the engine is the other obvious route. I reject it because a liveness probe that starts failing on a store error could make a supervisor restart a daemon that a restart does not help.

The call may wait for a store, so it goes through `runtime::blocking` and not on the worker thread. That gives two ways to fail: the blocking task does not complete, or the task completes and `change_mark` returns an error. Both have to count as not ready, hence the test of `mark` and then of `*mark`. The closure is named before the `co_await`, because GCC 12 destroys a closure written inside that expression twice, and this one holds a share of the engine. The 503 body leaves out the engine's error text, since a probe acts on the status alone.

Take a daemon whose `change_mark` returns an error. Today `GET /healthz` gives 200 "ok\n", and `GET /readyz` has no route of its own, so it probably ends in the router's 404. With the new route `/healthz` still gives 200 "ok\n", while `/readyz` gives 503 "not ready\n". On a healthy daemon `/readyz` gives 200 "ready\n". The router lets a GET route answer HEAD too, so probes that send HEAD work as well.

The route is registered before `access::protect`, so the guard covers it like the others. In token mode a probe therefore probably needs credentials unless the guard exempts the path; that still has to be checked before anyone documents the endpoint. The route sets no body failure of its own, so it takes the default from `refuse_bodies`, and the comment there has to name it. A test should pin the 200 status and text on a freshly opened engine, the unchanged `/healthz` answer, and the 503 if the test support can make a store fail.

@@ -171,6 +171,23 @@
           }));
 }
 
+// "/readyz": whether the engine can still read the state of its stores, which
+// "/healthz" does not ask. The change mark reads no contents of either
+// database, so a probe may ask for it often; it may still wait for a store,
+// so it is read on the blocking pool. A failure answers 503 without its
+// reason: a probe acts on the status alone.
+void add_readiness_route(runtime::Router& r, const std::shared_ptr<Engine>& shared) {
+  r.route("/readyz", "GET", [shared](const runtime::Request&) -> asio::awaitable<Answer> {
+    // Named first: GCC 12 destroys a closure written inside the co_await
+    // expression twice, which would drop the engine's count twice.
+    auto read = [shared] { return shared->change_mark(); };
+    const auto mark = co_await runtime::blocking(std::move(read));
+    // Either the task did not complete or the engine could not read the mark.
+    if (!mark || !*mark) co_return text_answer(status_unavailable, "not ready\n");
+    co_return text_answer(status_ok, "ready\n");
+  });
+}
+
 // Statistics, then projects, experiments, runs and sources.
 void add_metadata_routes(runtime::Router& r, const std::shared_ptr<Engine>& shared) {
   const auto plain_get = unreadable(Family::plain, false);
@@ -306,8 +323,9 @@
   add_read_routes(*router, state.engine);
   add_ui_routes(*router, state);
   add_connection_route(*router, state);
-  // The login page, the static files, "/", "/healthz", wrong methods and the
-  // not-found answer.
+  add_readiness_route(*router, state.engine);
+  // The login page, the static files, "/", "/healthz", "/readyz", wrong
+  // methods and the not-found answer.
   router->refuse_bodies(unreadable(Family::json, false));
   access::protect(*router, state.auth);
   return router;
